The car controls and the level start are the work this manager repeats, so they are where someone would try to save effort by touching just what differs. The tests would miss several mistakes that such a shortcut can make. With cars on, a control is pressed once and the cars are counted without checking which ones are on, and the repeated random starts say nothing about cars, riders or track. Please have the tests pin exactly which cars are on, the riders and their texts over runs of presses, on a later level, and after drawn starts. Game behaviour stays as it is.

The kind of work in view here is making a repeated path cheaper, and in a test file the useful form of that is protection for the path. Two things in the manager run again and again: a press of AddCoaster or RemoveCoaster, and the activation of a level at each scene start. The natural way to make either cheaper is to stop setting everything and to set only what changed. I want the tests to be able to reject a wrong version of that before anyone tries it.

CoasterControls is the main check on a press. It sets totallCoster, loads, presses once, and compares the row's count, CarsOn(), the two tally numbers and the two texts. Each of those is a number. None of them says which cars make up the count, so a press that switches the wrong car passes as long as the total is right.

Take the case that starts with two cars and adds one. The correct result has cars 0, 1 and 2 on. Suppose a faster AddCoaster switched on car 3 instead of car 2. CarsOn() would still be 3, the tally 6 and the texts "6" and "6", so the present lines accept it. With the new check, car 2 reads false where true is expected and car 3 reads true where false is expected, so the same mistake fails twice and names both cars.

The stored-level test is stricter already. It compares the count and then confirms that the first carsOn cars are on, which together fix the exact set. So the file has the right idea in one place and a weaker form of it in the other. I put the strong form in one fixture helper, ExpectCarsAndRiders, and use it in both places. The stored-level test keeps everything it checks now, and the control cases gain the missing part.

The helper takes the number of cars that should be on. It walks the whole row and expects car c to be on exactly when c is below that number, then compares CarsOn(), both tally counts and both texts. I keep the CarsOn() comparison even though the walk nearly implies it. If someone passed a number larger than the row, the walk alone would accept a full row, while the count would not match.

A single press also cannot show state that drifts. A cheaper control might keep its own index of the last car that is on instead of working it out from the row. At four cars, an extra add could leave the visible result at four and still move that private index to five. The present case for an add at four cars stops there and passes. The error would show only on the next remove, and no present control case makes a second press.

That is the reason for the walk. Level 0 starts with one car of the scene's four, and five adds should give 2, 3, 4, 4 and 4. Five removes should then give 3, 2, 1, 1 and 1. The repeated values at both ends matter most, because the first press in the other direction must take effect at once. With the drifting index described above, the first remove would leave four cars on where three are expected.

I add a second sequence that starts with two cars and alternates add and remove three times, expecting three cars and then two on each round. It stays clear of both limits, so a failure there points to the pairing of the two controls and not to the handling of an end. It also pins that the car that comes on is the one that goes off again, since the helper checks positions as well as counts.

CoasterControls tweaks levels[0], and index 0 is a weak place to test. A control that always used the first row would look correct there. The new case on stored level 2 starts with three cars, adds one to reach four, and removes two to end at two. Then it checks that the other rows still hold the count that RowCars gives them. It also reads the stored number and expects 2, because the controls change the table in memory only.

The repeated starts have the other gap. The loop over 80 seeds records the drawn index and checks the active root and the direction. Cars, riders, track, start position and theme are not compared there, so an activation that chose its content from a different number than levelNo could pass. The stored number in that test is 10, which lies past the table, so this is the situation in which the stored and activated numbers differ.

For a run that draws 6, the present lines expect root 6 and the forward direction and stop. The new lines also expect 1 + 6 % 4 = 3 cars, 6 riders in the tally and in both texts, track 6, a start position of 0.05 * 7 = 0.35 and theme 6 % 3 = 0. Since the index becomes a subscript into tracks, I assert first that it lies inside the table. A bad draw then ends the test with a clear message and not with an out-of-range read.

SmallTable needs the same treatment on a smaller scale. It expects index 3 on every one of its starts and looks at nothing else. In a table of four that index comes from a draw whose lower bound lies above the second-to-last row, so it is the most delicate case of the draw. I add the active root, the track, and the four cars that row 3 asks for. Those values hold for both table sizes, because a row's content depends on its index and not on the table's length.

I considered speeding up the test loops themselves, by running fewer seeds or by leaving out the frame after each load. Fewer seeds would weaken the check that all six indices come up, and skipping the frame would move the checks to a different moment. I also considered counting how often cars are switched during a press. That would tie the tests to one implementation and block the very savings that they are meant to make safe, so I check results only.

The new expectations should hold with the manager as it stands. Its header says that AddCoaster switches on the next car while the scene has one left, and that RemoveCoaster switches off the last car that is on unless only one is. The sequences only chain those rules. The remaining assumption is that a press depends on the row's current count and nothing hidden, which is probably so and is exactly what the walk would reveal. The extra comparisons add no scene loads to the existing loops, so the suite grows by three short tests.

@@ -29,6 +29,17 @@
   // The fallback of -100 is a number no test stores, so reading it back means that the key was
   // never written.
   int Stored() const { return engine::Prefs::GetInt(Dovrane::StoredKeys::LevelNumber, -100); }
+  // Exactly the first n cars are on. Every car that is on brings two riders, and the total, the
+  // current count and both texts show that number. The cars are compared one by one, because a
+  // count alone would accept the wrong car.
+  void ExpectCarsAndRiders(int n) const {
+    for (int c = 0; c < static_cast<int>(cars.size()); ++c)
+      EXPECT_EQ(cars[c]->activeSelf(), c < n) << "car " << c << " with " << n << " expected on";
+    EXPECT_EQ(CarsOn(), n);
+    EXPECT_EQ(tally->TotalPessenger, 2 * n);
+    EXPECT_EQ(tally->currentPessenger, 2 * n);
+    EXPECT_THAT(Shown(), ElementsAre(std::to_string(2 * n), std::to_string(2 * n)));
+  }
 };
 
 // One start: the table size and stored number going in, the activated index and travel direction
@@ -62,14 +73,7 @@
   // There are fewer themes than levels, so they repeat through the table by remainder.
   EXPECT_EQ(manager->currentLevel.themId, i % kThemes);
 
-  const int carsOn = RowCars(i, carCount);
-  EXPECT_EQ(CarsOn(), carsOn);
-  for (int c = 0; c < carsOn; ++c) EXPECT_TRUE(cars[c]->activeSelf()) << c;  // the first ones
-  // Every car that is on brings two riders, and both the total and the current count start at that
-  // number.
-  EXPECT_EQ(tally->TotalPessenger, 2 * carsOn);
-  EXPECT_EQ(tally->currentPessenger, 2 * carsOn);
-  EXPECT_THAT(Shown(), ElementsAre(std::to_string(2 * carsOn), std::to_string(2 * carsOn)));
+  ExpectCarsAndRiders(RowCars(i, carCount));
 
   EXPECT_EQ(follower->spline(), tracks[i].Get());
   EXPECT_EQ(follower->direction, a.direction);
@@ -118,6 +122,15 @@
     picked.insert(manager->levelNo);
     EXPECT_THAT(ActiveLevels(), ElementsAre(manager->levelNo));
     EXPECT_EQ(follower->direction, manager->levelNo >= 8 ? Spline::Backward : Spline::Forward);
+    // The rest of the content has to come from the drawn row too, not from the stored number.
+    const int drawn = manager->levelNo;
+    ASSERT_TRUE(drawn >= 0 && drawn < levelCount) << drawn;
+    SCOPED_TRACE(::testing::Message() << "run " << run << " drew " << drawn);
+    ExpectCarsAndRiders(RowCars(drawn, carCount));
+    EXPECT_EQ(follower->spline(), tracks[drawn].Get());
+    EXPECT_FLOAT_EQ(static_cast<float>(follower->startPosition),
+                    0.05f * static_cast<float>(drawn + 1));
+    EXPECT_EQ(manager->currentLevel.themId, drawn % kThemes);
   }
   EXPECT_EQ(*picked.begin(), 3);
   EXPECT_EQ(*picked.rbegin(), 8);
@@ -144,6 +157,10 @@
     engine.scenes().LoadScene("GameScene");
     driver.Step();
     EXPECT_EQ(manager->levelNo, 3);
+    // A row's content depends on its index alone, so both table sizes give the same cars.
+    EXPECT_THAT(ActiveLevels(), ElementsAre(3));
+    EXPECT_EQ(follower->spline(), tracks[3].Get());
+    ExpectCarsAndRiders(RowCars(3, carCount));
   }
 }
 
@@ -276,10 +293,7 @@
 
   // The controls change the level's own count in memory, and the cars, riders and texts follow it.
   EXPECT_EQ(manager->levels[0].totallCoster, c.carsAfter);
-  EXPECT_EQ(CarsOn(), c.carsAfter);
-  EXPECT_EQ(tally->TotalPessenger, 2 * c.carsAfter);
-  EXPECT_EQ(tally->currentPessenger, 2 * c.carsAfter);
-  EXPECT_THAT(Shown(), ElementsAre(std::to_string(2 * c.carsAfter), std::to_string(2 * c.carsAfter)));
+  ExpectCarsAndRiders(c.carsAfter);
   // Even the load wrote no level number, as the key still reads as absent.
   EXPECT_EQ(Stored(), -100);  // nothing is stored
 }
@@ -289,6 +303,61 @@
                                            CarChange{1, false, 1},    // one car stays
                                            CarChange{2, true, 3},     // the next car comes on
                                            CarChange{3, false, 2}));  // the last car on goes
+
+// The presses past either end must leave nothing behind: the first press the other way takes
+// effect at once.
+TEST_F(LevelManagerTest, RepeatedPressesWalkTheCarsToEitherEndAndBack) {
+  Load();  // level 0 starts with one of the four cars
+  driver.Step();
+  ExpectCarsAndRiders(1);
+  for (const int expected : {2, 3, 4, 4, 4}) {
+    SCOPED_TRACE(::testing::Message() << "adding, " << expected << " expected");
+    manager->AddCoaster();
+    EXPECT_EQ(manager->levels[0].totallCoster, expected);
+    ExpectCarsAndRiders(expected);
+  }
+  for (const int expected : {3, 2, 1, 1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "removing, " << expected << " expected");
+    manager->RemoveCoaster();
+    EXPECT_EQ(manager->levels[0].totallCoster, expected);
+    ExpectCarsAndRiders(expected);
+  }
+}
+
+// Between the two ends, the car that an add switches on is the one that the next remove takes.
+TEST_F(LevelManagerTest, AddingAndRemovingInTurnSwitchesTheSameCar) {
+  tweak = [](LevelManager& m) { m.levels[0].totallCoster = 2; };
+  Load();
+  driver.Step();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    manager->AddCoaster();
+    ExpectCarsAndRiders(3);
+    manager->RemoveCoaster();
+    ExpectCarsAndRiders(2);
+  }
+}
+
+TEST_F(LevelManagerTest, PressesOnALaterLevelChangeThatLevelsRowAlone) {
+  // Level 2 starts with three cars. On level 0 a control that always used the first row would look
+  // right.
+  StoreLevel(2);
+  Load();
+  driver.Step();
+  ExpectCarsAndRiders(3);
+  manager->AddCoaster();
+  EXPECT_EQ(manager->levels[2].totallCoster, 4);
+  ExpectCarsAndRiders(4);
+  manager->RemoveCoaster();
+  manager->RemoveCoaster();
+  EXPECT_EQ(manager->levels[2].totallCoster, 2);
+  ExpectCarsAndRiders(2);
+  for (int i = 0; i < levelCount; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(manager->levels[i].totallCoster, RowCars(i, carCount)) << "row " << i;
+  }
+  EXPECT_EQ(Stored(), 2);
+}
 
 TEST_F(LevelManagerTest, RemovingACarSwitchesOffTheLastOneThatWasOn) {
   tweak = [](LevelManager& m) { m.levels[0].totallCoster = 3; };
